Some games keep the player name in "_cl_name" instead of "name", and the name line finder accepts that choice. The tests that search whole config files only search with the default variable, so a finder that ignored the choice would still pass them. Cover the finder for "_cl_name" games: which line wins and its number, files arriving in chunks, overlong lines and a NUL byte. Also cover where each byte of such a name comes from, and more single-line forms for both variables. Existing expectations must stay, because a wrong line here means a wrong player name.

The gap is in how the tests reach the finder. `Find` takes only the bytes and builds `NameLineFinder finder;`, so the search runs with the finder's default variable, which is `NameVariable::kName`. The chunking test builds its own finder in the same way. Neither can search a file as a game that keeps its name in "_cl_name" would, although the finder's constructor takes a `NameVariable` for that purpose.

The single-line side is in better shape. The table with the `cl_name` and `name` columns already calls `NameSetBy` with `NameVariable::kClName`. That proves the line reader knows the difference, but it doesn't prove that the finder hands its variable on to the reader. If the finder dropped the variable and always read lines as `kName`, the `Find` cases and the chunking test would give the same results as now.

A small file shows what is at stake. Take "_cl_name A", then "seta name B", then "set name C", each on its own line. `Find` today can only give the answer for `kName`, which is "set name C" at line 3. For a "_cl_name" game, "name" is a command and setting a variable of that name does nothing, so the right answer is "_cl_name A" at line 1. With a variable argument on `Find`, the test can state that answer.

I give `Find` and `ValueSetBy` a trailing `NameVariable` parameter that defaults to `kName`. The default mirrors the one on `NameSetBy`, and it keeps calls such as `ValueSetBy(line)` and `Find(file)` meaning what they mean now. It also lets the two-variable test drop its hand-written unwrapping of an optional `NameValue`, since `ValueSetBy(c.line, NameVariable::kClName)` does the same job.

The loop that compares a found line with a `FileCase` is needed twice now, so I move its body into `ExpectFinds`, which takes the case and the variable. I considered adding a variable field to `FileCase` and keeping one table, but then each "_cl_name" row would have to repeat the variable after its line number. A table per variable reads better, and the test name says which reading applies.

Moving the body has one side effect on failures. `ASSERT_EQ` returns from the function it stands in, so a mismatch in whether a line is found now ends `ExpectFinds` for that case instead of ending the whole test. The test still fails, and the remaining cases still report. The presence, text and number checks are the same three as before, each with `c.what` attached.

The new finder table covers the decisions that depend on the variable. A bare "_cl_name" line and a "seta" line with the quoted variable both count. Lines that set a variable called "name" are passed over, and a file holding just such a line gives nothing. The command "name" and the variable override each other according to which comes last, so I include both orders.

A few rows repeat general rules under the second variable, because they decide which line is kept. "_cl_name" with no value only prints the name, so "_cl_name A" at line 1 stays the answer when such a line follows it. A last line without a line end counts. A NUL in the middle of the second line leaves the text `_cl_name "Be` at line 2, and the third line is out of reach.

The default table also needs a row in the opposite direction. A file with "seta name A" followed by two lines that set "_cl_name" must still give "seta name A" at line 1 for a `kName` game. Without this row, a finder that accepted "_cl_name" regardless of its setting could slip through the file cases.

For chunking I keep one file and let it serve both readings. The part up to "seta model sarge" stays as it is, and a "_cl_name" line follows as line 7, with one more "seta rate" line after it that ends in a lone CR. The default search must still answer line 4, and the "_cl_name" search must answer line 7. Because the two answers differ, a mix-up between the variables fails at once.

Each of the 200 rounds then feeds every chunk to two finders, one per variable. The alternative is an outer loop over the variables with the whole body nested inside it, which adds a level for no extra coverage. With both finders on the same cuts, the random sequence still starts from seed 7. Before dereferencing the "_cl_name" result I assert that it is there, so a failure reports cleanly.

The byte positions deserve their own test for this variable, because "_cl_name" takes one argument while "name" takes the rest of the line. In `seta "_cl_name" "c d" e` the value is "c d" and its bytes stand at 17, 18 and 19; the trailing "e" contributes nothing. In `name A; _cl_name "Bob" x` the positions are 18, 19 and 20, counted from the start of the line and not from the second command. In `name Ab  "c d"` the joining space points at 10, the first byte of the second argument.

The last test deals with overlong lines. It feeds a "_cl_name" line with twice `kMaxLineBytes` of filler and expects the kept text to be exactly the first `kMaxLineBytes` bytes, still numbered 1, with "seta name B" on the next line ignored. Then it feeds "name A", a NUL and "_cl_name B" together. The finder must report that the text has ended, ignore a later "_cl_name C", and finish with "name A" at line 3.

The extra single-line cases fill in forms the documented rules promise for this variable: "setu" and "sets", a trailing comment, a commented-out line, and a bare "_cl_name" after one with a value. "name B; seta name C" is the most telling of them, giving "B" for one kind of game and "C" for the other. I expect these checks to hold for the program as it stands, since each follows from the documented reading, but the suite still has to be run to confirm it.

@@ -8,8 +8,9 @@
 namespace sigil {
 namespace {
 
-std::optional<std::string> ValueSetBy(std::string_view line) {
-  const std::optional<NameValue> name = NameSetBy(line);
+std::optional<std::string> ValueSetBy(std::string_view line,
+                                      NameVariable variable = NameVariable::kName) {
+  const std::optional<NameValue> name = NameSetBy(line, variable);
   if (!name) return std::nullopt;
   return name->value;
 }
@@ -66,6 +67,13 @@
       {"name Bob Smith", "Bob Smith", "Bob Smith"},
       {"seta name \"Bob\"", std::nullopt, "Bob"},
       {"set name Bob", std::nullopt, "Bob"},
+      {"set \"_cl_name\" Bob // a comment", "Bob", std::nullopt},
+      {"setu _cl_name Bob", "Bob", std::nullopt},
+      {"sets _cl_name \"Bob Smith\"", "Bob Smith", std::nullopt},
+      {"NAME \"Bob\" \"Smith\"", "Bob Smith", "Bob Smith"},
+      {"// _cl_name Bob", std::nullopt, std::nullopt},
+      {"_cl_name A; _cl_name", "A", std::nullopt},  // the second prints the name
+      {"name B; seta name C", "B", "C"},
       {"_cl_name", std::nullopt, std::nullopt},
       {"seta _cl_name", std::nullopt, std::nullopt},
       {"seta \"_cl_namex\" \"Bob\"", std::nullopt, std::nullopt},
@@ -75,8 +83,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<NameValue> cl_name = NameSetBy(c.line, NameVariable::kClName);
-    EXPECT_EQ(cl_name ? std::optional(cl_name->value) : std::nullopt, c.cl_name);
+    EXPECT_EQ(ValueSetBy(c.line, NameVariable::kClName), c.cl_name);
     EXPECT_EQ(ValueSetBy(c.line), c.name);
   }
 }
@@ -89,6 +96,26 @@
   EXPECT_EQ(name->source, (std::vector<std::size_t>{10, 11, 15, 15, 16, 17}));
 }
 
+TEST(NameSetByTest, KnowsTheSourceOfEachByteWhereTheNameIsInClName) {
+  struct Case {
+    std::string line;
+    std::string value;
+    std::vector<std::size_t> source;
+  };
+  const Case cases[] = {
+      {"seta \"_cl_name\" \"c d\" e", "c d", {17, 18, 19}},
+      {"name A; _cl_name \"Bob\" x", "Bob", {18, 19, 20}},
+      {"name Ab  \"c d\"", "Ab c d", {5, 6, 10, 10, 11, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<NameValue> name = NameSetBy(c.line, NameVariable::kClName);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->value, c.value);
+    EXPECT_EQ(name->source, c.source);
+  }
+}
+
 struct FileCase {
   const char* what;
   std::string bytes;
@@ -96,11 +123,20 @@
   std::int64_t number = 0;
 };
 
-std::optional<NameLine> Find(std::string_view bytes) {
-  NameLineFinder finder;
+std::optional<NameLine> Find(std::string_view bytes, NameVariable variable = NameVariable::kName) {
+  NameLineFinder finder(variable);
   finder.Feed(bytes);
   finder.Finish();
   return finder.found();
+}
+
+void ExpectFinds(const FileCase& c, NameVariable variable) {
+  const std::optional<NameLine> found = Find(c.bytes, variable);
+  ASSERT_EQ(found.has_value(), c.line.has_value()) << c.what;
+  if (found) {
+    EXPECT_EQ(found->text, *c.line) << c.what;
+    EXPECT_EQ(found->number, c.number) << c.what;
+  }
 }
 
 TEST(NameLineFinderTest, TheLastLineThatSetsTheNameWins) {
@@ -114,6 +150,8 @@
       {"no line end at the end", "seta rate 1\nname Bob", "name Bob", 2},
       {"lone CR ends a line", "seta name A\rseta name B\rseta rate 1", "seta name B", 2},
       {"CR LF is one line end", "\r\n\r\nname A\r\n", "name A", 3},
+      {"_cl_name is another variable",
+       "seta name A\n_cl_name B\nseta \"_cl_name\" \"C\"\n", "seta name A", 1},
       {"no name line", "seta rate 25000\nbind x \"say name\"\n", std::nullopt},
       {"empty file", "", std::nullopt},
       // The game reads the file as a C string: a NUL ends it, mid-line too
@@ -122,14 +160,27 @@
        "seta name \"Alpha\"\nseta name \"Be\0ta\"\nseta name \"Gamma\"\n"s, "seta name \"Be", 2},
       {"NUL before any name", "\0seta name A\n"s, std::nullopt},
   };
-  for (const FileCase& c : cases) {
-    const std::optional<NameLine> found = Find(c.bytes);
-    ASSERT_EQ(found.has_value(), c.line.has_value()) << c.what;
-    if (found) {
-      EXPECT_EQ(found->text, *c.line) << c.what;
-      EXPECT_EQ(found->number, c.number) << c.what;
-    }
-  }
+  for (const FileCase& c : cases) ExpectFinds(c, NameVariable::kName);
+}
+
+// Where the game keeps the name in "_cl_name", the lines that set a variable
+// called "name" are passed over; "_cl_name" and the command "name" count.
+TEST(NameLineFinderTest, TheLastLineThatSetsClNameWins) {
+  using namespace std::string_literals;
+  const FileCase cases[] = {
+      {"bare variable", "seta rate 1\n_cl_name \"Bob\"\nseta model x\n", "_cl_name \"Bob\"", 2},
+      {"variable after seta", "seta \"_cl_name\" \"A\"\r\nseta \"_cl_name\" \"B\"\r\n",
+       "seta \"_cl_name\" \"B\"", 2},
+      {"seta name sets nothing", "_cl_name A\nseta name B\nset name C\n", "_cl_name A", 1},
+      {"only a variable called name", "seta name A\n", std::nullopt},
+      {"the command after the variable", "_cl_name A\nname B C\n", "name B C", 2},
+      {"the variable after the command", "name B\n_cl_name A\n", "_cl_name A", 2},
+      {"a line that prints the name", "_cl_name A\n_cl_name\n", "_cl_name A", 1},
+      {"no line end at the end", "name A\n_cl_name Bob", "_cl_name Bob", 2},
+      {"NUL splits a _cl_name line", "_cl_name A\n_cl_name \"Be\0ta\"\n_cl_name C\n"s,
+       "_cl_name \"Be", 2},
+  };
+  for (const FileCase& c : cases) ExpectFinds(c, NameVariable::kClName);
 }
 
 // However a file arrives in chunks (a CR LF torn apart, a line over many
@@ -137,21 +188,31 @@
 TEST(NameLineFinderTest, AnyChunkingFindsTheSameLine) {
   const std::string file =
       "// config\r\nseta name \"first\"\r\nseta rate 1\rseta name \"^1Second\" // x\r\n"
-      "bind x \"name y\"\nseta model sarge\r\n";
+      "bind x \"name y\"\nseta model sarge\r\n_cl_name \"^1Third\" // y\r\nseta rate 2\r";
   const std::optional<NameLine> whole = Find(file);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->number, 4);
+  const std::optional<NameLine> cl_whole = Find(file, NameVariable::kClName);
+  ASSERT_TRUE(cl_whole);
+  EXPECT_EQ(cl_whole->number, 7);
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     NameLineFinder finder;
+    NameLineFinder cl_finder(NameVariable::kClName);
     for (std::size_t at = 0; at < file.size();) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, 6)(random);
-      finder.Feed(std::string_view(file).substr(at, size));
+      const std::string_view chunk = std::string_view(file).substr(at, size);
+      finder.Feed(chunk);
+      cl_finder.Feed(chunk);
       at += size;
     }
     finder.Finish();
     ASSERT_EQ(finder.found()->text, whole->text);
     ASSERT_EQ(finder.found()->number, whole->number);
+    cl_finder.Finish();
+    ASSERT_TRUE(cl_finder.found());
+    ASSERT_EQ(cl_finder.found()->text, cl_whole->text);
+    ASSERT_EQ(cl_finder.found()->number, cl_whole->number);
   }
 }
 
@@ -172,5 +233,22 @@
   EXPECT_EQ(finder.found()->text, "name A");
 }
 
+TEST(NameLineFinderTest, CutsAClNameLineAndStopsAtANul) {
+  NameLineFinder finder(NameVariable::kClName);
+  const std::string line = "_cl_name \"" + std::string(2 * NameLineFinder::kMaxLineBytes, 'x');
+  finder.Feed(line);
+  finder.Feed("\"\nseta name B\n");
+  ASSERT_TRUE(finder.found());
+  EXPECT_EQ(finder.found()->text, line.substr(0, NameLineFinder::kMaxLineBytes));
+  EXPECT_EQ(finder.found()->number, 1);
+  EXPECT_FALSE(finder.ended());
+  finder.Feed(std::string("name A\0_cl_name B\n", 18));
+  EXPECT_TRUE(finder.ended());
+  finder.Feed("_cl_name C\n");
+  finder.Finish();
+  EXPECT_EQ(finder.found()->text, "name A");
+  EXPECT_EQ(finder.found()->number, 3);
+}
+
 }  // namespace
 }  // namespace sigil
